The automation server's click and scroll requests each carry their own copy of the same steps: working out the item's centre in the scene and on the screen, stamping the event with the server's clock, sending it to the window, and wording the error for a name with no visible item. The reason for stamping is also told half in one place and half in the other. State this shared knowledge once, so that the two kinds of pointer input cannot drift apart. The events sent and the answers given must stay exactly as they are.

The click and scroll branches do the same work around two different events. Each finds a visible item by name, fails with the same message if there is none, takes the centre of the item in the scene, maps it to the screen, stamps the event from `eventClock()` and sends it to `shown`. Only the middle differs: click builds a move, a press and a release, while scroll builds one wheel turn. The expressions for the centre and the global position are identical in both branches.

The stamp is the part where this duplication matters most. The comment in the click branch says that an unstamped press after a stamped wheel turn leaves the wheel's point and time on the pointer, so tap handlers drop the click. In other words, the two operations depend on each other: both must be stamped, and from the same clock. Today that rule holds only because two separate `setTimestamp` calls happen to agree, and a third kind of pointer input could easily forget it.

I therefore want one function that both stamps and sends. I call it `sendStamped`, and it takes the window and a `QPointerEvent&`. `QMouseEvent` and `QWheelEvent` both derive from that class, and it has `setTimestamp`, so no template and no overloads are needed. The event stays on the caller's stack and is delivered synchronously with `QCoreApplication::sendEvent`, as it is now.

With that function in place, `eventClock()` would have a single caller. I prefer to move its static `QElapsedTimer` into `sendStamped` over keeping an accessor that invites someone to stamp by hand again. The clock is still started on first use and still shared by every event sent this way. The first stamp is still taken right after the timer starts, and the later ones keep counting from the same moment. The two halves of the explanation, the flick and the dropped tap, then meet in the comment on that function.

The second shared piece is the position. A small struct, `ItemCentre`, holds the point in the scene and the point on the screen, and `centreOf` fills it from the item and the window. I pass the window explicitly and do not ask the item for it, because the branches already map through `shown`, and this keeps the calculation visibly the same. The third piece is the error, which becomes `noVisibleItem`, built on the existing `failure`, so the wording lives in one place.

The code also suggests another way: one branch for both operations, with the shared steps at the top and a test of `op` further down. That would remove the repeated lookup as well, but it would put a loop over three mouse events and a wheel event with its own comments inside one block. I think separate branches read better when the events differ this much. The price is that each branch keeps its two lines that read the name and look up the item, which is acceptable because they contain no rule that can drift.

Take an item 100 wide and 40 high, unscaled, whose top left corner lies at (200, 300) in the scene, in a window whose content starts at (50, 60) on the screen. Under the present lines a click computes `centre` as (250, 320) and `global` as (300, 380), and passes them to three mouse events. Under the new lines `centreOf` returns the same two points, and the three events receive them as `centre.scene` twice and `centre.global` once. A scroll with 3 notches uses the same two points and still carries an angle delta of (0, -360). If the name is "save" and no visible item has it, both operations still answer with the error "no visible item named save".

Rounding is a detail I must keep. If the item is 101 wide, the scene x is 250.5, and only the global position goes through `toPoint()` first. The scene point stays fractional in the events. `centreOf` therefore keeps the unrounded scene point and rounds only inside the call to `mapToGlobal`, exactly as both branches do today. The global point arrives as a `QPoint` and converts to `QPointF` when the struct is filled.

The order of work changes slightly in the scroll branch, since `notches` is read next to the centre in either order, but neither step affects the other. The event types, the buttons held during each one and the empty pixel delta of the wheel are untouched. No new include is needed, because the header that provides `QMouseEvent` also declares `QPointerEvent`. All three helpers belong to the file's internal functions, so the class and its callers are not affected.

Tests already call `handle` directly, so existing checks of click and scroll should hold without change. The case most worth pinning down is a scroll followed by a click on an item with a tap handler, where the click must still register, since that is the interaction the shared clock protects. A second useful check is that click and scroll return the same error for the same missing name. Neither check needs to know about the new helpers.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// The clock of the input this server makes up, in milliseconds.
-const QElapsedTimer& eventClock() {
+// Sends pointer input stamped as the window system stamps it, in milliseconds
+// of one clock for all the input this server makes up. A view turns the wheel
+// into a flick by the time between events, and unstamped ones stop it. Qt
+// also notes a press's point and time on the pointer from the stamp:
+// unstamped after a stamped wheel turn, the pointer would keep the wheel's,
+// and tap handlers would drop the click.
+void sendStamped(QQuickWindow* shown, QPointerEvent& event) {
     static const QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
         return started;
     }();
-    return clock;
+    event.setTimestamp(static_cast<quint64>(clock.elapsed()));
+    QCoreApplication::sendEvent(shown, &event);
 }
 
 void log(const std::string& text) {
@@ -73,6 +79,17 @@
     for (auto* up = item; up; up = up->parentItem())
         if (!up->isVisible() || up->opacity() <= 0.0) return false;
     return item->width() > 0 && item->height() > 0;
+}
+
+// Where pointer input aimed at an item lands: its centre, in the window's
+// scene and on the screen.
+struct ItemCentre {
+    QPointF scene;
+    QPointF global;
+};
+ItemCentre centreOf(const QQuickItem* item, const QQuickWindow* shown) {
+    const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return {scene, shown->mapToGlobal(scene.toPoint())};
 }
 
 std::optional<int> keyNamed(const QString& name) {
@@ -133,6 +150,11 @@
 
 QJsonObject failure(const QString& error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// The answer to pointer input aimed at a name no visible item has.
+QJsonObject noVisibleItem(const QString& name) {
+    return failure(QStringLiteral("no visible item named ") + name);
 }
 
 // The steady clock in milliseconds: the clock another process on this
@@ -388,20 +410,14 @@
     if (op == QLatin1String("click")) {
         const auto name = request.value(QStringLiteral("name")).toString();
         QQuickItem* item = itemNamed(name, true);
-        if (!item) return failure(QStringLiteral("no visible item named ") + name);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPointF global = shown->mapToGlobal(centre.toPoint());
+        if (!item) return noVisibleItem(name);
+        const auto centre = centreOf(item, shown);
         for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             const auto buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, centre, centre, global, button, buttons, Qt::NoModifier,
+            QMouseEvent event(type, centre.scene, centre.scene, centre.global, button, buttons, Qt::NoModifier,
                               QPointingDevice::primaryPointingDevice());
-            // Stamped as the window system stamps it: Qt notes a press's
-            // point and time on the pointer from the stamp. Unstamped after a
-            // stamped wheel turn, the pointer kept the wheel's, and tap
-            // handlers dropped the click.
-            event.setTimestamp(static_cast<quint64>(eventClock().elapsed()));
-            QCoreApplication::sendEvent(shown, &event);
+            sendStamped(shown, event);
         }
         return {{"ok", true}};
     }
@@ -410,19 +426,15 @@
         // items below the visible part of a scrolling page.
         const auto name = request.value(QStringLiteral("name")).toString();
         QQuickItem* item = itemNamed(name, true);
-        if (!item) return failure(QStringLiteral("no visible item named ") + name);
+        if (!item) return noVisibleItem(name);
+        const auto centre = centreOf(item, shown);
         const int notches = request.value(QStringLiteral("notches")).toInt();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPointF global = shown->mapToGlobal(centre.toPoint());
         // A mouse wheel's notches, without the pixel distances only a
         // touchpad reports (and with them its scroll phases).
-        QWheelEvent event(centre, global, QPoint(), QPoint(0, -notches * 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
+        QWheelEvent event(centre.scene, centre.global, QPoint(), QPoint(0, -notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
                           QPointingDevice::primaryPointingDevice());
-        // Stamped as the window system stamps it: a view turns the wheel
-        // into a flick by the time between events, and unstamped ones stop it.
-        event.setTimestamp(static_cast<quint64>(eventClock().elapsed()));
-        QCoreApplication::sendEvent(shown, &event);
+        sendStamped(shown, event);
         return {{"ok", true}};
     }
     if (op == QLatin1String("key")) {
